kvrsgpUsualSpacing needs no extra memory when a series has few different steps. Once there are more than its table of 64 can hold, it copies the steps of the whole series to find the median, so the memory it needs grows with the sample count. A series of mostly very long steps is even copied twice, the second time at eight bytes a step.

Finding the usual spacing should take a small, fixed amount of working memory for every series, however long or jittery. The spacing it returns must stay exactly the same, including which step counts as the median when their number is even.

kvrsgpUsualSpacing first tries MedianFromCounts, which keeps a table of kDistinct = 64 different steps on the stack. When that returns false, the function calls MedianStep<uint32_t>, which reserves count elements, copies every positive step clamped to 32 bits, and runs std::nth_element. If the result equals kNarrowLimit, the clamp may have hidden the real median, so MedianStep<uint64_t> makes a second copy at eight bytes a step. A series of a million samples therefore reserves about 4 MB for one number, and about 8 MB in the wide case. The comment about halving the copy shows that its size already matters.

The copy exists only because std::nth_element has to rearrange its input, and the times are const. The median itself does not need it. Its rank is known once the positive steps are counted, and the times can be read as often as I like. I can therefore select by digits: count how many steps have each top digit, find the digit that contains the median's rank, and repeat within that digit for the next lower one. The memory is then one array of counters, whatever the sample count.

A larger kDistinct would only move the point at which the copy starts, and the linear search through seen would get slower for exactly the jittery series that fill the table. A plain histogram with one counter per second would need an upper limit on the step, and therefore a fallback for longer steps. Selecting by digits covers the full 64-bit range with one function, so it can replace both the narrow and the wide copy. I keep MedianFromCounts as the first attempt, because one pass is enough for a series with few different steps.

For the digit size I choose 11 bits, which means 2048 counters of eight bytes, or 16 KB on the stack. A first pass counts the positive steps and finds the longest one, so that the selection starts at the highest digit in use. Steps below 2048 s then need one counting pass, and steps below 2^22 s, about 48 days, need two. The largest possible shift is 55, which gives six counting passes for the most extreme times. The price is reading the times more often, but those reads are sequential and nothing is allocated.

The result has to match exactly. MedianStep takes the element at index steps.size() / 2, which is the upper of the two middle steps when their number is even, so the new rank starts at total / 2. Clamping preserves order, so limiting the finished median to kLongest gives the same value as clamping each step before the selection. A single std::min in kvrsgpUsualSpacing can therefore serve both the counted and the selected median. Steps that are zero or go backwards still have to be skipped, which the step > 0 test does in each pass.

Take 102 times whose steps are 1, 2, ..., 101 seconds. The table overflows at the 65th different step. Today 101 values are copied and index 50 gives 51. With digits, the longest step is 101, so the shift is 0 and the rank is 50. The steps 1 to 50 use up that rank, and the digit 51 is returned.

With steps 3000 to 3100 the present code returns 3050, and the selection needs two digits. All 101 steps have the top digit 1, so the rank stays 50. Their low digits run from 952 to 1052, the rank falls on 1002, and 2048 + 1002 is again 3050.

A test should pin down both of those series, an even number of steps, and more than 64 different steps above 2^32 s, where the wide copy is used today. Mixing in repeated and backward times would check that they are still ignored. The stability code stores this value as result.usualSpacing and passes it on to kvrsgpSteadyRuns, so even a median one rank off could move the bands there. The comment above MedianFromCounts also has to change, since avoiding a copy no longer sets it apart.

@@ -1,6 +1,7 @@
 #include "series/kvrsgpStabilityRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,23 +14,40 @@
     return b > a ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a) : 0;
 }
 
-template <class T>
-T MedianStep(const int64_t* times, size_t count, T largest) {
-    std::vector<T> steps;
-    steps.reserve(count);
+// The median of any number of different steps, in fixed memory: each pass
+// counts the steps by one digit, the highest first, and the next pass looks
+// only at the steps that share the median's digits so far.
+uint64_t MedianByDigits(const int64_t* times, size_t count) {
+    constexpr int kDigitBits = 11;  // steps up to 48 days have two digits
+    constexpr size_t kDigits = size_t{1} << kDigitBits;
+    uint64_t total = 0, longest = 0;
     for (size_t i = 1; i < count; ++i) {
         const uint64_t step = Step(times[i - 1], times[i]);
-        if (step > 0) steps.push_back(static_cast<T>(std::min<uint64_t>(step, largest)));
+        if (step > 0) ++total;
+        longest = std::max(longest, step);
     }
-    if (steps.empty()) return 0;
-    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle;
+    if (total == 0) return 0;
+    int shift = 0;
+    while ((longest >> shift) >= kDigits) shift += kDigitBits;
+    uint64_t rank = total / 2;  // steps before the median among those looked at
+    uint64_t median = 0;        // its digits so far
+    for (; shift >= 0; shift -= kDigitBits) {
+        std::array<uint64_t, kDigits> held{};
+        for (size_t i = 1; i < count; ++i) {
+            const uint64_t step = Step(times[i - 1], times[i]);
+            const uint64_t digits = step >> shift;
+            if (step > 0 && (digits >> kDigitBits) == median) ++held[digits % kDigits];
+        }
+        size_t digit = 0;
+        while (rank >= held[digit]) rank -= held[digit++];
+        median = (median << kDigitBits) | digit;
+    }
+    return median;
 }
 
 // Most series keep a handful of different steps (the poll intervals and the
-// jitter about them): counting them finds the median in one pass and without
-// a copy of the steps. False when there are more than the table holds.
+// jitter about them): counting them finds the median in one pass. False when
+// there are more than the table holds.
 bool MedianFromCounts(const int64_t* times, size_t count, uint64_t& median) {
     constexpr size_t kDistinct = 64;
     std::pair<uint64_t, uint64_t> seen[kDistinct];  // step, how often
@@ -67,17 +85,10 @@
 }  // namespace
 
 int64_t kvrsgpUsualSpacing(const int64_t* times, size_t count) {
-    uint64_t counted = 0;
+    uint64_t median = 0;
     constexpr uint64_t kLongest = std::numeric_limits<int64_t>::max();
-    if (MedianFromCounts(times, count, counted))
-        return static_cast<int64_t>(std::min(counted, kLongest));
-    // Four bytes a step halve the copy for long series; steps are seconds,
-    // and only a series of mostly century-long steps needs the wide copy.
-    constexpr uint32_t kNarrowLimit = std::numeric_limits<uint32_t>::max();
-    const uint32_t narrow = MedianStep<uint32_t>(times, count, kNarrowLimit);
-    if (narrow < kNarrowLimit) return narrow;
-    const uint64_t wide = MedianStep<uint64_t>(times, count, kLongest);
-    return static_cast<int64_t>(wide);
+    if (!MedianFromCounts(times, count, median)) median = MedianByDigits(times, count);
+    return static_cast<int64_t>(std::min(median, kLongest));
 }
 
 bool kvrsgpSpacingOctave(int64_t step, int64_t usual, int& octave) {
